When the test address goes from editable to the fixed 255 and back to editable, the address the user had chosen is lost and the spin box shows 64 instead. Switching back should bring back the earlier address from 1 to 64, and report that address without reporting 64 first. If there was no such address, 64 should still appear. Otherwise a transmitter silently ends up on the wrong address.

`setTestAddressEnabled(false)` pins the spin box to the range 255 to 255, which overwrites whatever address was there. When the function is later called with `true`, `setRange(1, 64)` finds 255 as the current value and clamps it to 64. So 64 is not anyone's choice; it is just the nearest limit. A transmitter edits its address while other devices answer on 255, so a user who switches the device role away and back probably expects the old address, and the spin box emits 64 as if it had been entered.

The earlier address has to be stored before the range is pinned, and it has to survive until the next enabling call. The class declaration has no member for it, and I want to leave the declaration alone, so a dynamic property on `testAddress` is a good fit: it lives exactly as long as the spin box and belongs to this editor instance. A static variable in the anonymous namespace would be shared between editors, which is wrong. I also give the limits 1 and 64 names, because the check on what to store and the editable range must agree.

The order of calls matters when restoring. If the range went straight to 1 to 64, the spin box would emit the clamped 64 and then the restored address, and a listener could pass the first value on. Instead I widen the range to 1 to 255, where 255 is still legal and nothing is emitted, then set the stored address, and then narrow the range to 1 to 64. With address 5, disabling and enabling gives 64 under the present lines; under the new ones it gives 5, with a single change signal from the spin box for the enabling call.

Repeated calls need care in both directions. A second disabling call sees 255, which is outside 1 to 64, so the stored address stays as it is. A second enabling call sees a value other than 255, so an address the user has typed since is not replaced by the stored one. If the value is 0 at the first disabling call, nothing is stored and enabling still ends at 64, as it does today. The disabling branch otherwise keeps its range change, so 255 is shown as before. One thing still has to be checked: code that loads device values should set the address after enabling the field, since a value set while the range is 255 to 255 is clamped to 255 both today and afterwards.

A test should pin down the round trip from 5 through 255 to 5, and that the spin box's `valueChanged` never carries 64 on the way back. It should also cover two disabling calls in a row, an enabling call on an already editable address, and the case with no earlier address, which must still give 64.

@@ -15,12 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 // When the address is not editable, this one value is the minimum, the maximum and the value of
 // the spin box.
 constexpr int FixedTestAddress = 255;
+
+// The range of the address while it is editable.
+constexpr int MinTestAddress = 1;
+constexpr int MaxTestAddress = 64;
+
+// Dynamic property of the address spin box: the last editable address, kept while the fixed one is
+// shown. It is not set until there has been such an address.
+constexpr char KeptTestAddress[] = "keptTestAddress";
 
 } // namespace
 
@@ -77,12 +86,24 @@
 
 void W_RadioCommonLeft::setTestAddressEnabled(bool enabled)
 {
+    const int current = testAddress->value();
     if (enabled) {
-        // setRange clamps a current value of 255 down to 64, and the spin box emits that change
-        // itself.
-        testAddress->setRange(1, 64);
+        const QVariant kept = testAddress->property(KeptTestAddress);
+        if (current == FixedTestAddress && kept.isValid()) {
+            // The range still includes 255 here, so the kept address replaces it in one step and
+            // the spin box does not emit a clamped 64 first.
+            testAddress->setRange(MinTestAddress, FixedTestAddress);
+            testAddress->setValue(kept.toInt());
+        }
+        // Without a kept address, setRange clamps a current value of 255 down to 64, and the spin
+        // box emits that change itself.
+        testAddress->setRange(MinTestAddress, MaxTestAddress);
         testAddress->setEnabled(true);
         return;
+    }
+    // A repeated call finds 255 here and leaves the kept address as it is.
+    if (current >= MinTestAddress && current <= MaxTestAddress) {
+        testAddress->setProperty(KeptTestAddress, current);
     }
     // Range first, so the value cannot be clamped back. The explicit signal afterwards reports 255
     // even when the value was already 255 and the spin box emitted nothing.
